The settings dialogs test always works through its whole table of dialogs. Someone working on a single dialog has to sit through the others to see its result, and the source must be altered to avoid that. Let QOR_DIALOG_CASES hold a comma-separated list of case names, so that the test covers only those dialogs, in the table's order. Without it, or with it empty, the test must cover the full table as today. A name that no case has must fail the test, and a shortened run must say so in its output.

The test ValuesChangedWithTheMouseOutliveARestartAndCancelKeepsThem starts by taking its cases straight from dialogCases(). Nothing stands between the table and the test body, so there is no way to ask for a part of it. GoogleTest's own filter does not help, because the whole table lives inside one TEST_F and the filter can only take or leave that test as a unit.

That matters because the test is slow by nature. It drives a real desktop with the mouse, takes a screenshot at each step and, as its name says, goes through a restart and a Cancel as well. Each further dialog probably adds several seconds of waiting. A person who is changing the port dialog wants that dialog's answer and its pictures, not those of every other dialog.

One alternative is to turn the table into a parameterized test, which would make each dialog selectable through the filter. I decide against it, because every instance would then probably need its own desktop and its own program starts, so the full run would become much longer. It would also stop showing that the values of all the dialogs survive the same restart together. An environment variable keeps the single shared session and only narrows the table. It also matches how this test program already takes settings from its surroundings, since the picture folder comes from QOR_TEST_PNG_DIR.

I put the selection in a function, casesNamed, which takes the variable's text as an argument and does not read the environment itself. The test body does the getenv call and hands the result over. That separation lets me check the selection without a display and without setting variables inside the test process. A null pointer and an empty text both return the whole table, so an ordinary run gets exactly the cases it gets today.

The names are matched whole, not as prefixes or substrings. The table has both "entry" and "entry-line", and a person who asks for the first should not get the second as well. The chosen cases keep the table's order, whatever order the names are written in, and a name written twice still selects its case once. I prefer the table's order because a shortened run then remains a thinned-out version of the full one, which makes the two easier to compare.

With the text "port,view", the present line ignores the variable and the test covers every case. With the new lines, casesNamed collects the two names and goes through the table, so cases holds view and then port. With "view,prot", the present test again runs everything. The new code selects view, leaves "prot" over, and the test fails at once with a message that gives the misspelled name and the names that do exist.

I want that failure and not a silent pass over the unknown name, because a typo would otherwise shrink the coverage while the test stays green. A text such as "," is a related trap: it is not empty, yet it names no case and leaves no unknown name either. A separate assertion that cases is not empty covers it. Both assertions stand at the top of the test body, so they fire before any dialog is opened, although the fixture's setup has already run by then.

A correct but partial run carries a milder form of the same risk, because a variable left set in a shell would make later runs look complete. When fewer cases are chosen than the table holds, the test therefore prints the chosen names together with the variable's name. It is plain output and not a failure, since the person asked for the shorter run. The second desktop test, which deals with a refused number, does not consult the variable, and the filter already selects that one by name.

One thing still has to be checked when the variable is used: whether any case relies on what an earlier one left in the store. Each case is probably self-contained, since each is meant to be opened from the menu bar and to change its own values. For the default run the question does not arise, because the full table still runs in the same order.

Two small tests should pin the selection down. The first expects "port,view" to give "view,port", "entry" to give only itself, and a null pointer to give the same names as dialogCases(), with no unknown name in any of these. The second expects "view,prot" to give view and report "prot". They need no X server, so they also run on a machine where the desktop tests are skipped. The comment at the top of the file should describe the variable, because that is where a person looks before running these tests.

@@ -4,15 +4,20 @@
 // typed), OK; after a restart the store holds the values and the dialog
 // shows them; changes ended with Cancel change nothing.  The controls are
 // found through the test variant's controls' dump (QOR_CONTROLS_DUMP),
-// a screenshot taken at each step.
+// a screenshot taken at each step.  QOR_DIALOG_CASES, names of cases
+// separated by commas ("port,keys"), keeps the values' test to those
+// dialogs; unset or empty, it goes through them all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
 constexpr int kExitMs = 30000;  // the program ends
 // Notches of the wheel a dropped list is turned at most to show a row.
 constexpr int kMostWheelTurns = 40;
+// The environment variable that names the dialogs to go through.
+constexpr const char* kCasesVariable = "QOR_DIALOG_CASES";
 constexpr const char* kTerminalTitle = "QORWin32";
 constexpr const char* kTerminalKey = "Software\\Olvento\\Terminal";
 
@@ -258,6 +265,38 @@
        0,
        CMD_NETSEL_EDIT},
   };
+}
+
+// The cases' names, separated by commas.
+std::string namesOf(const std::vector<DialogCase>& cases) {
+  std::string names;
+  for (const DialogCase& c : cases) {
+    if (!names.empty()) names += ",";
+    names += c.name;
+  }
+  return names;
+}
+
+// The cases whose names stand in `names` (separated by commas), in the
+// table's order; the whole table when it is null or empty.  The names no
+// case has are added to `unknown`.
+std::vector<DialogCase> casesNamed(const char* names, std::string* unknown) {
+  std::vector<DialogCase> all = dialogCases();
+  if (names == nullptr || *names == '\0') return all;
+  std::set<std::string> wanted;
+  std::istringstream words(names);
+  for (std::string name; std::getline(words, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  std::vector<DialogCase> chosen;
+  for (DialogCase& c : all) {
+    if (wanted.erase(c.name) > 0) chosen.push_back(std::move(c));
+  }
+  for (const std::string& name : wanted) {
+    if (!unknown->empty()) *unknown += ",";
+    *unknown += name;
+  }
+  return chosen;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -551,8 +590,29 @@
   unsigned long window_ = 0;    // the window with a menu bar a case's dialog came from
 };
 
+TEST(DialogCasesTest, NamesChooseCasesInTheTablesOrder) {
+  std::string unknown;
+  EXPECT_EQ(namesOf(casesNamed("port,view", &unknown)), "view,port");
+  EXPECT_EQ(namesOf(casesNamed("entry", &unknown)), "entry");  // and not "entry-line"
+  EXPECT_EQ(namesOf(casesNamed(nullptr, &unknown)), namesOf(dialogCases()));
+  EXPECT_TRUE(unknown.empty()) << unknown;
+}
+
+TEST(DialogCasesTest, ANameWithoutACaseIsReported) {
+  std::string unknown;
+  EXPECT_EQ(namesOf(casesNamed("view,prot", &unknown)), "view");
+  EXPECT_EQ(unknown, "prot");
+}
+
 TEST_F(DialogsTest, ValuesChangedWithTheMouseOutliveARestartAndCancelKeepsThem) {
-  const std::vector<DialogCase> cases = dialogCases();
+  std::string unknown;
+  const std::vector<DialogCase> cases = casesNamed(std::getenv(kCasesVariable), &unknown);
+  ASSERT_TRUE(unknown.empty()) << kCasesVariable << " names " << unknown << "; the cases are "
+                               << namesOf(dialogCases());
+  ASSERT_FALSE(cases.empty()) << kCasesVariable << " names no case";
+  if (cases.size() < dialogCases().size()) {
+    std::printf("ONLY THESE DIALOGS (%s): %s\n", kCasesVariable, namesOf(cases).c_str());
+  }
   // What each step leaves in the store, and the control's state before it.
   std::map<std::pair<std::string, std::string>, std::string> expected;
   std::map<std::pair<std::string, int>, long> before;
